The tree view checks never touch the expand button. The form records node clicks and double-clicks, but not the event raised when the user opens a node. A break in `user::expandNode` or in `onExpand` would therefore pass unseen. Please cover it. Opening a node that is in sight and has children should raise the event once the node is open. A node hidden under a collapsed parent, a childless node and a disabled tree should be refused. Closing a node, and expansion made from code, should raise no expand event.

`Main` is the test form whose handlers record what the controls raise. For the tree it sets `onNodeClick`, which fills `nodeClicks`, and `onDblClick`, which counts in `dblClicks`. `TreeView` also has `onExpand`, documented as the event for a node the user expanded, and nothing in `Main` listens to it. An expand event that is missing, raised twice or raised at the wrong moment leaves no trace in the records.

The existing tree test does open a node: `tv.ensureVisible(watching)` expands the ancestors, and the test then checks that `ebay` is expanded. That shows the resulting state but says nothing about events. The user's own way to open a node is `user::expandNode`, which takes the tree, the node and the wanted state. Its contract is that the node can be seen and has children, and that the event comes only when the node opened.

I record the event in `Main`, next to the node clicks, rather than setting a handler inside one test. The form already works this way, and with a shared record the existing test can also state that `ensureVisible` raises nothing. The handler stores the node's index in a vector called `expansions`. It also expects the node to be expanded already, because `onExpand` is declared to run after the expansion. That check has to sit inside the handler, since a look at the state after `expandNode` returns cannot tell which came first.

The new test builds a chain of three nodes, so `site` is 0, `group` is 1 and `leaf` is 2. With the form shown and everything collapsed, `user::expandNode(tv, group, true)` should return false, because `group` has a child but sits under a collapsed root. Opening `site` and then `group` should return true both times and leave `expansions` as {0, 1}. With the form as it stands, the same two calls would change the tree but no record would say whether an event came. After them `leaf` is visible, yet expanding it is still refused because it has no children.

The disabled tree is a separate refusal. I disable the control, try to open `site`, check that it stayed collapsed and enable the tree again. This relies on `expandNode` applying the same reachability rule as the other user helpers. Their header says that each one checks whether the user could do the action, so that is probably so. After both refusals the record must still be empty, which catches an event raised before the check.

Closing matters because it goes through the same helper with `false`. `user::expandNode(tv, site, false)` should return true, leave `site` collapsed and hide `group`, while `expansions` stays {0, 1}. Then `tv.setExpanded(site, true)` opens the node again from code, and the record must still be {0, 1}. Without that last step, an implementation that raised the event from the setter could pass the earlier checks, provided that the helper did not raise it a second time.

The test ends by expecting `nodeClicks` to be empty. The expand button is not a click on the node, and the two helpers are easy to mix up, because `clickNode` and `doubleClickNode` both start with a click. In the existing test, the new check goes directly after the `firstVisible` check. At that point only code has acted on the tree successfully, so an empty record there concerns `ensureVisible` and not a later user action.

I leave two cases out because the declared contract does not settle them. One is what `expandNode` returns when the node is already in the wanted state. The other is whether a double-click that opens a node also raises `onExpand`, since its description mentions only the toggle and the double-click event. Pinning either would turn a guess into a requirement. The checks I add follow from the headers' descriptions, and no existing check changes.

@@ -22,6 +22,10 @@
 struct Main : Form {
     Main() : Form("frmMain") {
         tv.onNodeClick = [this](int n) { nodeClicks.push_back(n); };
+        tv.onExpand = [this](int n) {
+            EXPECT_TRUE(tv.node(n).expanded); // the event follows the expansion
+            expansions.push_back(n);
+        };
         tv.onDblClick = [this] { ++dblClicks; };
         for (Menu* m : {&mnuWatchedItem0, &mnuPropBack, &mnuPropSelect})
             m->onClick = [this, m] { picked.push_back(m->displayName()); };
@@ -41,6 +45,7 @@
     Menu& mnuPropSelect = add<Menu>("mnuPropSelect", -1, &mnuProperties);
     TabStrip& ts1 = add<TabStrip>("ts1");
     std::vector<int> nodeClicks;
+    std::vector<int> expansions;
     std::vector<std::string> picked;
     int dblClicks = 0;
     int tabMouseUps = 0;
@@ -74,6 +79,7 @@
     tv.ensureVisible(watching);
     EXPECT_TRUE(tv.node(ebay).expanded);
     EXPECT_EQ(tv.firstVisible(), watching);
+    EXPECT_TRUE(f.expansions.empty()); // expanded from code: no event
     EXPECT_TRUE(user::clickNode(tv, watching));
     EXPECT_EQ(tv.selectedIndex(), watching);
     tv.setSelectedIndex(active); // from code: no event
@@ -82,6 +88,40 @@
     EXPECT_TRUE(user::doubleClickNode(tv, ebay)); // a parent: toggles, then the event
     EXPECT_FALSE(tv.node(ebay).expanded);
     EXPECT_EQ(f.dblClicks, 1);
+}
+
+TEST(TreeView, ExpandButtonRaisesExpandOnlyWhenTheUserOpens) {
+    headless::install();
+    auto& f = app().form<Main>();
+    auto& tv = f.tv;
+    int site = tv.addNode("Site", "site");
+    int group = tv.addNode("Group", "group", site);
+    int leaf = tv.addNode("Leaf", "leaf", group);
+    f.show();
+    // The group has a child, but its own button is out of sight under the collapsed root.
+    EXPECT_FALSE(user::expandNode(tv, group, true));
+    EXPECT_FALSE(tv.node(group).expanded);
+    tv.setEnabled(false);
+    EXPECT_FALSE(user::expandNode(tv, site, true)); // a disabled tree
+    EXPECT_FALSE(tv.node(site).expanded);
+    tv.setEnabled(true);
+    EXPECT_TRUE(f.expansions.empty());
+
+    EXPECT_TRUE(user::expandNode(tv, site, true));
+    EXPECT_TRUE(user::expandNode(tv, group, true));
+    EXPECT_TRUE(tv.nodeVisible(leaf));
+    EXPECT_FALSE(user::expandNode(tv, leaf, true)); // no children: no button
+    EXPECT_EQ(f.expansions, (std::vector<int>{site, group}));
+
+    // Closing succeeds without an expand event, and so does opening from code.
+    EXPECT_TRUE(user::expandNode(tv, site, false));
+    EXPECT_FALSE(tv.node(site).expanded);
+    EXPECT_FALSE(tv.nodeVisible(group));
+    tv.setExpanded(site, true);
+    EXPECT_TRUE(tv.node(site).expanded);
+    EXPECT_EQ(f.expansions, (std::vector<int>{site, group}));
+    // The expand button is not a click on the node.
+    EXPECT_TRUE(f.nodeClicks.empty());
 }
 
 TEST(Menu, CaptionsAccessKeysAndShortcuts) {
